The UiTweens makers accept a NaN or infinite target or duration without complaint and pass it straight on. A bad division in layout code can therefore end up in a rectangle's position, a scale, a fill amount or a colour, and nothing says which call did it. Such a call should be treated as a programmer error. The report should name the maker, the node and the offending values, no tween should be made, and the object should be left as it was. Counter and Typing need this for their duration. Calls with finite values must behave as they do today.

Every maker in this file except `Scale`, `Counter` and `Typing` has the same shape. It makes a Ref to the object, builds accessors over it and hands `to` and `duration` to a maker in `Tweens`. Neither number is looked at on the way. If `to` is NaN, the setter in `AnchoredX` does exactly what it is told and calls `SetAnchoredPosition` with a NaN x.

The accessors are already careful about one kind of failure, which is the object being gone: getters return a neutral value and setters do nothing. Bad numbers are the other kind, and they are worse because they persist. `AnchoredX` reads the current position when it writes, so a NaN stored there is also what the getter returns to the next tween on that axis. Interpolating from NaN gives NaN, so a later, perfectly correct call probably cannot repair the rectangle until its last update, if at all.

The cause is usually a division by a zero size or a zero time in the calling code. The game's start screen computes the target and duration of its slide and passes them to `AnchoredX`, so this is a realistic path. By the time the rectangle is missing from the screen, the call that broke it has long returned.

I want the failure reported at the call. `ENGINE_CHECK` suits this: it evaluates to the condition, logs a failure in every build, and passes it to the check handler when checks are on, where the default handler aborts. Without checks the fallback beside it runs. A NaN target is a broken promise by the programmer, which is the case the macro is meant for.

For the fallback I return an empty `Tween`. The node makers in `Tweens` already do that for a node outside a world, and `Scale` here already calls `SetTarget` on whatever handle it gets back. Callers that chain `SetEase`, as the UI controller does, therefore still compile and receive a handle of the kind they can already meet. The cost is that an `OnComplete` set on the empty handle presumably never runs, but a tween with a NaN duration would not be a dependable way to reach completion either.

A fixed message such as "value is not finite" would be of little use, because a screen may hold dozens of rectangles. The message has to name the maker, the node and both values. `ENGINE_CHECK` takes a `std::string_view`, and its second argument is evaluated only when the condition is false, so I can build a `std::string` there and a good call pays nothing for it. The temporary lives until the end of the full expression, which covers the call to the handler.

I keep the macro in each maker instead of hiding it in one shared helper. The macro records `__FILE__` and `__LINE__`, and a shared helper would give the same line for all of them. The shared parts are the finiteness tests, with overloads for `float`, `Vec3` and `Color`, and the functions that write the message. For a vector or a colour the message lists every component, so one bad channel stands out among the good ones.

Take `AnchoredX` on a node named "Box" with a NaN target and a duration of 0.5. Today the NaN goes to `Tweens::Anchored`, and any x computed from it is written by the setter. With the check, the report reads `UiTweens::AnchoredX on "Box" needs finite values: to nan, duration 0.500000`, the handle is empty and the anchored position is untouched. The same call with a target of 100.5 passes the condition and reaches `Tweens::Anchored` with the same arguments as before. The sign of a NaN may be printed too, so "-nan" is also possible.

`Counter` and `Typing` have no floating-point end value, since one counts between integers and the other ends on a string. Only their duration can be bad. Counting from 0 to 100 on a node named "Score" with an infinite duration is handed on today, and progress measured against infinity stays at zero. With the check it reports `UiTweens::Counter on "Score" needs a finite duration, not inf`, and the label keeps its text. These two get their own, shorter message.

The `Scale` overload that takes one factor builds `Vec3(to)` and calls the vector overload, so a single check covers both. Its report then shows the factor three times, as in `(nan, nan, nan)`, which is accurate enough that I would not check twice.

I considered replacing a bad number with zero and carrying on, but that would move the rectangle to a place nobody asked for and blur the cause. I also considered checking inside `Tweens`. That layer would name its own maker, not the `UiTweens` one that was called, and a stricter rule there would affect every other tween in the program, which is a larger decision.

The condition is deliberately narrow. I do not reject a zero or negative duration, because callers may use a zero duration to jump to the end, and how the tween system treats a negative one still has to be checked there. I do not reject a fill target above 1 either, since the fill amount is documented as kept within 0..1 and an overshooting target is therefore legitimate. Only NaN and the two infinities fail the check.

A test should install its own handler with `SetCheckHandler`, because the default one aborts, and restore the previous handler afterwards. The handler must copy the message, since the view points into a temporary. For each maker the test should pass a bad target or duration, then assert that the message contains the maker and node names, that the returned handle is not active, and that the object's value is unchanged. A colour with only its alpha set to NaN and a vector with only its y infinite are worth their own cases, because they show that every component is examined. A finite call with an out-of-range fill target should raise no report.

@@ -3,12 +3,17 @@
  * object's own accessors. The object is passed along as the tween's owner, and the lambdas capture
  * a Ref instead of the reference they were given. Scale is the exception: it reuses the node's
  * scale tween and changes its target. Getters fall back to a neutral value when the object is
- * gone, and setters then do nothing.
+ * gone, and setters then do nothing. A target or duration that is NaN or infinite is a
+ * programmer's error: it is reported with the maker, the node and the values, and no tween is made.
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "engine/core/check.h"
+#include "engine/core/node.h"
 #include "engine/core/ref.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -18,10 +23,51 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Color& c) {
+  return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+std::string Describe(float value) { return std::to_string(value); }
+std::string Describe(const Vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Color& c) {
+  return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " +
+         Describe(c.a) + ")";
+}
+
+// The start of every report: which maker was called, and on which node's object.
+std::string CallName(const char* maker, const Component& object) {
+  return std::string("UiTweens::") + maker + " on \"" + object.GetNode().Name() + "\"";
+}
+
+// The messages are built only when a check fails. The checks themselves stay in the makers, so
+// that the reported line is the maker's own.
+template <class End>
+std::string NotFinite(const char* maker, const Component& object, const End& to, float duration) {
+  return CallName(maker, object) + " needs finite values: to " + Describe(to) + ", duration " +
+         Describe(duration);
+}
+
+// For the makers whose end value is an integer or a text and cannot be wrong in this way.
+std::string DurationNotFinite(const char* maker, const Component& object, float duration) {
+  return CallName(maker, object) + " needs a finite duration, not " + Describe(duration);
+}
+
+}  // namespace
+
 // The accessors hold Refs: the owner check at each update already stops a tween whose
 // object is gone, the Ref keeps a stray call harmless too.
 
 Tween UiTweens::AnchoredX(RectTransform& rect, float to, float duration, bool snapping) {
+  if (!ENGINE_CHECK(IsFinite(to) && IsFinite(duration),
+                    NotFinite("AnchoredX", rect, to, duration))) {
+    return Tween();
+  }
   Ref<RectTransform> ref(rect);
   return Tweens::Anchored(
       rect, [ref] { return ref ? ref->AnchoredPosition().x : 0.0f; },
@@ -34,6 +80,10 @@
 }
 
 Tween UiTweens::AnchoredY(RectTransform& rect, float to, float duration, bool snapping) {
+  if (!ENGINE_CHECK(IsFinite(to) && IsFinite(duration),
+                    NotFinite("AnchoredY", rect, to, duration))) {
+    return Tween();
+  }
   Ref<RectTransform> ref(rect);
   return Tweens::Anchored(
       rect, [ref] { return ref ? ref->AnchoredPosition().y : 0.0f; },
@@ -44,6 +94,9 @@
 }
 
 Tween UiTweens::Scale(RectTransform& rect, const Vec3& to, float duration) {
+  if (!ENGINE_CHECK(IsFinite(to) && IsFinite(duration), NotFinite("Scale", rect, to, duration))) {
+    return Tween();
+  }
   // The tween is built for the node, so it is retargeted to the rectangle; otherwise Tweens::Kill
   // on the rectangle would not find it by target.
   return Tweens::Scale(rect.GetNode(), to, duration).SetTarget(Ref<Object>(rect));
@@ -55,6 +108,10 @@
 }
 
 Tween UiTweens::Fill(Image& image, float to, float duration) {
+  // A finite target outside 0..1 is fine, the fill amount is clamped.
+  if (!ENGINE_CHECK(IsFinite(to) && IsFinite(duration), NotFinite("Fill", image, to, duration))) {
+    return Tween();
+  }
   Ref<Image> ref(image);
   return Tweens::Fill(
       image, [ref] { return ref ? ref->FillAmount() : 0.0f; },
@@ -65,6 +122,9 @@
 }
 
 Tween UiTweens::Alpha(CanvasGroup& group, float to, float duration) {
+  if (!ENGINE_CHECK(IsFinite(to) && IsFinite(duration), NotFinite("Alpha", group, to, duration))) {
+    return Tween();
+  }
   Ref<CanvasGroup> ref(group);
   return Tweens::To(
       group, [ref] { return ref ? ref->Alpha() : 0.0f; },
@@ -77,6 +137,10 @@
 // The accessors carry the whole colour, unlike the CanvasGroup overload, which passes a bare
 // float; picking out the alpha is left to Tweens::Alpha.
 Tween UiTweens::Alpha(Graphic& graphic, float to, float duration) {
+  if (!ENGINE_CHECK(IsFinite(to) && IsFinite(duration),
+                    NotFinite("Alpha", graphic, to, duration))) {
+    return Tween();
+  }
   Ref<Graphic> ref(graphic);
   return Tweens::Alpha(
       graphic, [ref] { return ref ? ref->GetColor() : Color::White(); },
@@ -87,6 +151,10 @@
 }
 
 Tween UiTweens::Color(Graphic& graphic, const engine::Color& to, float duration) {
+  if (!ENGINE_CHECK(IsFinite(to) && IsFinite(duration),
+                    NotFinite("Color", graphic, to, duration))) {
+    return Tween();
+  }
   Ref<Graphic> ref(graphic);
   return Tweens::To(
       graphic, [ref] { return ref ? ref->GetColor() : Color::White(); },
@@ -97,6 +165,9 @@
 }
 
 Tween UiTweens::Counter(Text& text, int from, int to, float duration, bool thousands) {
+  if (!ENGINE_CHECK(IsFinite(duration), DurationNotFinite("Counter", text, duration))) {
+    return Tween();
+  }
   Ref<Text> ref(text);
   // There is no getter, because the count begins at from and not at whatever the label shows.
   return Tweens::Counter(
@@ -108,6 +179,9 @@
 }
 
 Tween UiTweens::Typing(Text& text, std::string endText, float duration, bool richText) {
+  if (!ENGINE_CHECK(IsFinite(duration), DurationNotFinite("Typing", text, duration))) {
+    return Tween();
+  }
   Ref<Text> ref(text);
   // The getter supplies the text being replaced. endText is taken by value and moved on, so the
   // caller's string need not outlive the call.
